A budget has an income side and an expense side, but moving a line onto the other side of the same budget does not work. A placed commodity or commodity group keeps its old side while hanging under a group of the other one, and a drop on the other side's root moves it to its own top level. Such a move should take the line across together with its limit, calendar, exclusion and remarks, including those of the unplaced lines below it. A budget group should be refused there, since its contents belong to its own side.

Every line that can be dragged answers `MoveTo` with an `IBudgetNodeTargetPtr`, and today the implementations take just one thing from that target, namely `GetNode()`. The target's side is never looked at. That is enough while both lines come from the same tree, but a budget has two trees, and an `IBudgetNodeTarget` can come from either.

Take commodity 7, placed on the expense side with an amount limit of 300, and drop it on an income group. `TBudgetNodeItemSource::MoveTo` calls `m_item->SetParentNode` with the income node and does nothing else. The item's `IsIncome` is still false, so an expense item now hangs under an income node. `TBudget::GetChildren` is declared to give the elements of one side under a node, so the line most likely drops out of both listings.

The root case goes wrong more quietly. A root has no node, so `GetNode()` returns null whichever side the root belongs to. Commodity 7 dropped on the income root gets a null parent and lands at the top level of the expense side. The implicit lines have the same flaw, because their `MoveTo` calls `PlaceItem` on `m_data`, which is the part data of the side the line comes from.

The target does carry the missing information. The root and budget group lines that serve as targets are `TBudgetBasicSource` objects, and `PartData()` gives their `TBudgetPartData` with its `Budget` and `IsIncome`. So one helper can cast the target and return its part data when the budget is the same and the side differs. It returns null for a null target and for a target of some other class, and then the lines move as they do now.

I compare `Budget` and `IsIncome`, not the part data pointers. Two `TBudgetPartData` objects may describe the same side, and a move between them is an ordinary move within one tree. A pointer comparison would treat it as a crossing and leave a deletion mark on the very item it has just placed.

For a real crossing, flipping `IsIncome` on the existing item looks tempting, but it is not enough. The other side may already have an item for the same id, live or deleted, and the flip would create a second one. The limits would also stay behind, because a constraint's key is built from side, element kind and target. Calling `PlaceItem` on the target's part data fits better: it is declared to place an id under a node on its own side, and it is already what moves an implicit line.

On the old side the line then goes through its own `Delete()`. I prefer that to removing the node item from the collection. Without any item, a commodity would probably show up again as an implicit line under its reference group if that group is placed there, and the user would see it on both sides after a move. Deleting the line hides it, which is what a move should look like from the side it leaves.

The settings have to travel before that deletion. They can be read and written through the public `IBudgetLineSource` methods, so the code needs no access to protected members. The order of writing matters. The default type for a commodity is `bctNone`, and a constraint with only default settings is not kept. If a commodity has type `bctNone`, value 100 and a remark, writing the type and value first would store nothing, and the remark would then arrive with value 0. With remarks, calendar and exclusion written first and `SetConstraint` last, the 100 is kept.

The moved line's settings replace whatever the other side held for the same id. If commodity 7 crosses with its limit of 300 and the income side has a limit of 50 for it, the result is 300. If it crosses without any settings, the 50 goes as well. The alternative, keeping the old limit in that second case, would give a line a plan it did not have before the drag, and I find that harder to explain than a plain replacement.

A commodity group needs one more step. Its unplaced children appear below it as implicit lines, and each can have a limit of its own. When the group crosses, those children appear under it on the new side, so I walk both lists of children, match them by `GetTargetKey()` and carry the settings down recursively. That key is made of ids only, while `GetKey()` is meant for one side and could not match across. The old lines are reset to defaults as their settings leave, so no limit that has been carried across stays stored on the old side.

Suppose group 5 has commodities 7 and 8 as unplaced children on the expense side, with a limit of 40 on each, and the income side has already placed 8 elsewhere. After the move, 7 appears under group 5 on the income side with its limit of 40. Commodity 8 finds no match among the new children, so it keeps its place and its settings on the income side. That is right, since somebody put it there deliberately and only group 5 was dragged.

Budget groups are different, and I refuse them. A group can hold other groups and placed items, each with its own side flag, and its name is checked for uniqueness within one side. Taking it across would mean converting a whole subtree and settling name clashes on the way, which is far more than a drag should decide. `CanMoveTo` currently returns true for any node outside the subtree and for every null node, so it accepts the other side's root too. It has to return false there, and the grid already asks `CanMoveTo` about a target, so the drop is simply turned down.

`MoveTo` on a budget group asserts `CanMoveTo`, but its message speaks only of the group's own subtree. A second assertion with its own text goes in front of it, so the failure names the actual reason and the existing message remains exact for the case it describes. The comment saying that the root is legal for any group also needs narrowing to the same side. The comment on the default type needs its third use mentioned, because the reset depends on the same value.

Tests should move a placed commodity with a limit onto an income group and onto the income root, then check its parent, its side, its settings and its absence from the expense listing. An implicit commodity needs the same check. A group with a limited child should cover the recursion, and a child already placed on the target side should keep its own settings. One case should combine `bctNone`, a value and a remark, to pin down the writing order. For budget groups, `CanMoveTo` should be false for both the other side's root and its groups, `MoveTo` should throw, and a move within one side should behave as before, even with a second `TBudgetPartData` for that side.

@@ -5,7 +5,8 @@
  * line to its child objects, which MakeLineSource wraps by class and MakeSortedLineSources puts in
  * order. Changes go the other way, into the budget's nodes, node items and constraints, and the
  * next listing picks them up. A commodity or group without a node item appears only as an implicit
- * line below its reference group.
+ * line below its reference group. A commodity or group line dropped on the other side of the same
+ * budget gets a node item there, takes its settings along and is deleted on the side it leaves.
  */
 #include "UVLBudgetLineSource.h"
 
@@ -40,9 +41,10 @@
 
 TBudgetConstraintType UVLBudgetLineSourceDefaultType(TBudgetElementType kind)
 {
-    // This is both what a line without a constraint reports and what SetConstraintData compares
-    // with to decide whether a constraint is worth keeping. The two uses must agree, or a dropped
-    // constraint would read back as a different type.
+    // This is what a line without a constraint reports, what SetConstraintData compares with to
+    // decide whether a constraint is worth keeping, and what a line is reset to when its settings
+    // move to the other side. The uses must agree, or a dropped constraint would read back as a
+    // different type.
     return kind == betComm ? bctNone : bctSummary;
 }
 
@@ -51,6 +53,64 @@
     TDM *dm = DM();
     KernelAssert(dm != nullptr, QStringLiteral("Budget lines need the application data module"));
     return dm->CollectionOf(comms ? dm->ccdCommodities : dm->ccdCommGroups);
+}
+
+// The part data of a target on the other side of the same budget; null for any other target, a
+// missing one included. Sides are compared and not part data objects, because two of those may
+// describe the same side.
+TBudgetPartData *UVLBudgetLineSourceOtherSide(const TBudgetPartData *own, const IBudgetNodeTargetPtr &target)
+{
+    const auto basic = std::dynamic_pointer_cast<TBudgetBasicSource>(target);
+    if (!basic)
+        return nullptr;
+    TBudgetPartData *part = basic->PartData();
+    return part->Budget == own->Budget && part->IsIncome != own->IsIncome ? part : nullptr;
+}
+
+void UVLBudgetLineSourceWriteSettings(IBudgetLineSource &line, TBudgetConstraintType type, double value,
+                                      TBudgetConstraintCalendar calendar, const QString &remarks, bool excluded)
+{
+    // The value goes last. With the default type it is stored only if another setting already
+    // differs from the defaults.
+    line.SetRemarks(remarks);
+    line.SetConstraintCalendar(calendar);
+    line.SetExcluded(excluded);
+    line.SetConstraint(type, value);
+}
+
+// Moves the settings of a line, and of the implicit lines below it, to the same lines of the other
+// side, where they replace what was set before. A child that has a node item of its own over there
+// is not among the new children, so it keeps its settings.
+void UVLBudgetLineSourceCarrySettings(IBudgetLineSource &from, IBudgetLineSource &to)
+{
+    TBudgetConstraintType type;
+    double value;
+    from.GetConstraint(type, value);
+    UVLBudgetLineSourceWriteSettings(to, type, value, from.GetConstraintCalendar(), from.GetRemarks(),
+                                     from.GetExcluded());
+    UVLBudgetLineSourceWriteSettings(from, UVLBudgetLineSourceDefaultType(from.GetElementType()), 0, bccInherited,
+                                     QString(), false);
+
+    TBudgetLineSourceArray oldChildren, newChildren;
+    from.GetChildren(oldChildren);
+    to.GetChildren(newChildren);
+    // Target keys hold ids only, so the two sides give the same key for the same child.
+    QHash<QString, IBudgetLineSourcePtr> newByKey;
+    for (const IBudgetLineSourcePtr &child : newChildren)
+        newByKey.insert(child->GetTargetKey(), child);
+    for (const IBudgetLineSourcePtr &child : oldChildren)
+        if (const IBudgetLineSourcePtr match = newByKey.value(child->GetTargetKey()))
+            UVLBudgetLineSourceCarrySettings(*child, *match);
+}
+
+// Places the id under the node of the other side and deletes the line on its own side. The
+// settings go first, while both lines still list their children.
+void UVLBudgetLineSourceMoveAcross(IBudgetLineSource &line, TBudgetPartData *part, TBudgetNode *node,
+                                   TBudgetNodeItemType itemType, TId id)
+{
+    const IBudgetLineSourcePtr placed = MakeLineSource(part, part->PlaceItem(itemType, node, true, id));
+    UVLBudgetLineSourceCarrySettings(line, *placed);
+    line.Delete();
 }
 
 } // namespace
@@ -393,15 +453,21 @@
 
 bool TBudgetNodeSource::CanMoveTo(const IBudgetNodeTargetPtr &target)
 {
-    // A missing target and the root both give a null node, which is a legal destination for any
-    // group. Otherwise the target must lie outside this node's subtree, or the tree would get a
-    // loop.
+    // A group stays on its side: its name is unique only there, and everything placed in it
+    // belongs to that side too.
+    if (UVLBudgetLineSourceOtherSide(m_data, target))
+        return false;
+    // A missing target and the root of the same side both give a null node, which is a legal
+    // destination for any group. Otherwise the target must lie outside this node's subtree, or the
+    // tree would get a loop.
     TBudgetNode *node = target ? target->GetNode() : nullptr;
     return !node || !node->IsInSubtreeOf(m_node);
 }
 
 void TBudgetNodeSource::MoveTo(const IBudgetNodeTargetPtr &target)
 {
+    KernelAssert(!UVLBudgetLineSourceOtherSide(m_data, target),
+                 QStringLiteral("A budget group cannot move to the other side of the budget"));
     KernelAssert(CanMoveTo(target), QStringLiteral("A budget group cannot move into its own subtree"));
     m_node->SetParentNode(target ? target->GetNode() : nullptr);
 }
@@ -481,7 +547,12 @@
 
 void TBudgetNodeItemSource::MoveTo(const IBudgetNodeTargetPtr &target)
 {
-    m_item->SetParentNode(target ? target->GetNode() : nullptr);
+    TBudgetNode *node = target ? target->GetNode() : nullptr;
+    // The item itself stays behind as the deletion mark of its side; the other side has its own.
+    if (TBudgetPartData *part = UVLBudgetLineSourceOtherSide(m_data, target))
+        UVLBudgetLineSourceMoveAcross(*this, part, node, m_item->ItemType, m_item->Item);
+    else
+        m_item->SetParentNode(node);
 }
 
 TId TBudgetNodeItemCommSource::GetCommId()
@@ -545,7 +616,11 @@
 {
     // Moving gives the implicit line a node item, so from the next listing on it appears as a
     // placed line with another key and no longer under its reference group.
-    m_data->PlaceItem(ItemType(), target ? target->GetNode() : nullptr, true, m_id);
+    TBudgetNode *node = target ? target->GetNode() : nullptr;
+    if (TBudgetPartData *part = UVLBudgetLineSourceOtherSide(m_data, target))
+        UVLBudgetLineSourceMoveAcross(*this, part, node, ItemType(), m_id);
+    else
+        m_data->PlaceItem(ItemType(), node, true, m_id);
 }
 
 // ---------------------------------------------------------------------------
